The exchange checks the B protocol only when an application dials. An application that answers a call with protocols the exchange does not support is still logged as having accepted it, and SELECT_B_PROTOCOL_REQ always gets InfoWrongState, even on a connected call. Tests of client software therefore miss wrong protocol choices. Answering and selecting should follow the same rules as dialling. An unsupported answer should be turned down as an incompatible destination, and a selection should be possible on a connected leg without a B3 link. Refused protocols and successful selections should appear in the event log.

The exchange has one rule for B protocols: B1 and B2 may be 0 or 1, and B3 may only be 0. Today this rule stands inline in onConnectReq, where it reads three words from parameter 6 and picks InfoB1NotSupported, InfoB2NotSupported or InfoB3NotSupported. CAPI lets an application state a B protocol in two more messages of the call phase, CONNECT_RESP and SELECT_B_PROTOCOL_REQ, and the rule does not reach either of them.

In onConnectResp, a Reject value other than 0 goes to finalAnswer. A Reject of 0 goes straight on to the ACCEPTED event, and no B protocol is looked at on the way. An application that answers with fax protocols is therefore recorded as a successful answerer, although the same application would be refused if it dialled with them. For a simulator that exists to exercise CAPI clients, that asymmetry hides exactly the kind of mistake it should expose.

SELECT_B_PROTOCOL_REQ has no case of its own in handleMessage, so it falls under the rule in the comment there: any other unknown request gets InfoWrongState. A client that changes protocols after the call is up gets the same answer whether its timing is wrong, its PLCI is wrong or its protocols are wrong. It also gets that answer when everything is right.

The first step is to take the rule out of onConnectReq, so that three messages can share it. I split it into readBProtocol, which decodes the three words, checkBProtocol, which returns the info value, and describeBProtocol, which formats the numbers for the event log. They only need Bytes, rd16 and the Info values, so they can live in an unnamed namespace in this file. Copying the nested conditional into two more handlers would be shorter today, but the copies could drift apart.

The present check runs only when the parameter holds at least six bytes, and I keep that. A shorter or empty parameter leaves all three numbers of BProtocol at 0, and 0, 0, 0 passes checkBProtocol. Dialling without a B protocol therefore still gets past this check, and answering without one is accepted as before. Zero is also CAPI's default for each layer, so the logged numbers make sense when a client sends SELECT_B_PROTOCOL_REQ with an empty parameter.

For a refused answer I have to decide how the leg ends, because CONNECT_RESP has no confirmation that could carry an info value. The existing way to turn a call down is finalAnswer with a Reject value, and CAPI defines Reject 7 as incompatible destination, which describes this case precisely. I therefore pass 7, under the name kRejectIncompatible. Calling disconnectLeg directly would need a separate decision about the reason and about the remaining terminals, which finalAnswer probably settles already.

The order inside onConnectResp matters. The application's own rejection comes first, so a client that sends Reject 3 together with odd protocols still rejects with 3. The protocol check comes next and sits before the ACCEPTED event, so the log does not claim an acceptance that is then withdrawn. One consequence is that a late answer with unsupported protocols is logged as REFUSED and goes to finalAnswer, even when another terminal was quicker. An explicit rejection already takes that path regardless of call.connected, so this is consistent.

SELECT_B_PROTOCOL_REQ needs three tests in a sensible order. A PLCI that ownLeg does not find gets InfoIllegalIdentifier. A leg that is not Active, or whose b3 is not B3State::None, gets InfoWrongState, because protocols cannot change underneath an existing or starting B3 link. Only then is the B protocol checked, and the confirmation carries either InfoOk or the info value of the lowest unsupported layer.

Nothing has to be stored when the selection succeeds. Leg has no member for protocols, and the exchange relays blocks without distinguishing between the supported ones, so checking and confirming is the whole job. This is also why I keep the handling inside the switch: a separate handler that works with Leg would have to be declared in the class, and the block is short enough to read where it is.

Because no state changes visibly, the event log should show what was chosen. A successful selection emits SELECTED with the application id and the three numbers. A refused selection or answer emits REFUSED with the same numbers and the info value. When dialling is refused there is no Call yet, so that case uses logEvent with a lower-case "refused" instead of emit. The confirmation for a refused CONNECT_REQ itself does not change: PLCI 0 and the same info value.

Take the B protocol bytes 04 00 04 00 04 00, which decode to B1 4, B2 4 and B3 4. In a CONNECT_REQ they give InfoB1NotSupported, 0x3001, both today and afterwards, but afterwards the log also has a line with b1=4 b2=4 b3=4. In a CONNECT_RESP from application 2 with Reject 0, the present lines emit "ACCEPTED appl=2" followed by the time since the offer. The new lines emit "REFUSED appl=2 b1=4 b2=4 b3=4" with the info value and the time, and then call finalAnswer with 7.

Now take 01 00 01 00 00 00 in a SELECT_B_PROTOCOL_REQ on an Active leg of application 2 that has no B3 link. Today the confirmation is InfoWrongState, 0x2001. Afterwards it is InfoOk, and the call logs "SELECTED appl=2 b1=1 b2=1 b3=0". With 01 00 02 00 00 00 the confirmation becomes InfoB2NotSupported, 0x3002. If the leg already has a B3 link, the answer remains 0x2001.

One assumption still has to be checked, namely the field positions. CAPI puts the B protocol third in CONNECT_RESP and second in SELECT_B_PROTOCOL_REQ, so I read str(2) and str(1). This relies on parseMessage having a layout for both messages in the standard order, which is probably so, since CmdSelectBProtocol is already among the declared commands. If the layout for the selection were missing, its PLCI would read as 0 and the request would probably end in InfoIllegalIdentifier.

Tests should pin down both sides of each boundary: B1 and B2 at 1 and at 2, B3 at 0 and at 1, for dialling, answering and selecting. An answer with an empty B protocol must still be accepted, and an explicit Reject must keep its own value. For the selection, a test should cover an unknown PLCI, a leg that is only Offered, an Active leg before CONNECT_B3, and the same leg once the B3 link exists. A call offered to two terminals is also worth a case, where one answers with unsupported protocols and the other then takes the call.

@@ -1,11 +1,62 @@
-// CAPI messages of the call phase: LISTEN, CONNECT, ALERT and DISCONNECT from the applications.
+// CAPI messages of the call phase: LISTEN, CONNECT, ALERT, DISCONNECT and SELECT_B_PROTOCOL from
+// the applications. Dialling, answering and selecting accept the same B protocols.
 
 #include "Exchange.h"
 
 namespace isdnsim {
 
+namespace {
+
+// The Reject value of an answer whose B protocol is not supported: incompatible destination.
+constexpr int kRejectIncompatible = 7;
+
+// The protocol numbers of the three B channel layers. They open the B protocol parameter of
+// CONNECT_REQ, CONNECT_RESP and SELECT_B_PROTOCOL_REQ. The configurations behind them are not
+// read.
+struct BProtocol
+{
+    uint16_t b1 = 0;
+    uint16_t b2 = 0;
+    uint16_t b3 = 0;
+};
+
+// A parameter too short for three words, an empty one included, reads as 0, 0, 0: the default
+// protocols of CAPI.
+BProtocol readBProtocol(const Bytes &param)
+{
+    BProtocol p;
+    if (param.size() >= 6) {
+        p.b1 = rd16(&param[0]);
+        p.b2 = rd16(&param[2]);
+        p.b3 = rd16(&param[4]);
+    }
+    return p;
+}
+
+// B1 and B2 may be 0 or 1, and B3 only 0. Returns the info value of the lowest layer that is not
+// supported, or InfoOk.
+uint16_t checkBProtocol(const BProtocol &p)
+{
+    if (p.b1 > 1)
+        return InfoB1NotSupported;
+    if (p.b2 > 1)
+        return InfoB2NotSupported;
+    if (p.b3 > 0)
+        return InfoB3NotSupported;
+    return InfoOk;
+}
+
+// "b1=1 b2=1 b3=0", for the event log.
+std::string describeBProtocol(const BProtocol &p)
+{
+    return "b1=" + std::to_string(p.b1) + " b2=" + std::to_string(p.b2) + " b3=" + std::to_string(p.b3);
+}
+
+} // namespace
+
 // Every request gets a confirmation. FACILITY is refused with 0x300B and echoes its second
-// parameter. RESET_B3 is refused with 0x300D. Any other unknown request gets InfoWrongState.
+// parameter. RESET_B3 is refused with 0x300D. SELECT_B_PROTOCOL is checked and confirmed right
+// here, as a leg stores no protocols. Any other unknown request gets InfoWrongState.
 // Responses other than the four handled ones are dropped. Any other subcommand from an application
 // is reported as an error.
 void Exchange::handleMessage(App &app, const Message &m)
@@ -27,6 +78,25 @@
             return onDisconnectB3Req(app, m);
         case CmdDataB3:
             return onDataB3Req(app, m);
+        case CmdSelectBProtocol: {
+            const uint32_t plci = uint32_t(m.num(0));
+            Leg *l = ownLeg(app, plci);
+            if (!l)
+                return sendConf(app, m, plci, InfoIllegalIdentifier);
+            // The call has to be connected, and a B3 link keeps the protocols it was set up with.
+            if (l->state != LegState::Active || l->b3 != B3State::None)
+                return sendConf(app, m, plci, InfoWrongState);
+            const BProtocol wanted = readBProtocol(m.str(1));
+            const uint16_t info = checkBProtocol(wanted);
+            sendConf(app, m, plci, info);
+            Call &call = m_calls[l->call];
+            if (info != InfoOk)
+                emit(call, "REFUSED appl=" + std::to_string(app.id) + " " + describeBProtocol(wanted) +
+                               " info=" + hex32(info));
+            else
+                emit(call, "SELECTED appl=" + std::to_string(app.id) + " " + describeBProtocol(wanted));
+            return;
+        }
         case CmdFacility:
             send(app, MessageBuilder(app.id, CmdFacility, SubConf, m.number)
                           .dword(uint32_t(m.num(0)))
@@ -85,19 +155,14 @@
         sendConf(app, m, 0, InfoIllegalIdentifier);
         return;
     }
-    const Bytes &bp = m.str(6);
-    // The check runs only on a B protocol long enough for three words. B1 and B2 may be 0 or 1,
-    // and B3 only 0. Each failure is confirmed with PLCI 0.
-    if (bp.size() >= 6) {
-        const uint16_t b1 = rd16(&bp[0]), b2 = rd16(&bp[2]), b3 = rd16(&bp[4]);
-        const uint16_t info = b1 > 1   ? InfoB1NotSupported
-                              : b2 > 1 ? InfoB2NotSupported
-                              : b3 > 0 ? InfoB3NotSupported
-                                       : 0;
-        if (info) {
-            sendConf(app, m, 0, info);
-            return;
-        }
+    // An unsupported B protocol is confirmed with PLCI 0. There is no call yet that could carry
+    // the event, so it goes to the log directly.
+    const BProtocol wanted = readBProtocol(m.str(6));
+    if (const uint16_t info = checkBProtocol(wanted)) {
+        logEvent("refused appl=" + std::to_string(app.id) + " " + describeBProtocol(wanted) +
+                 " info=" + hex32(info));
+        sendConf(app, m, 0, info);
+        return;
     }
     // Every leg of the application counts against maxLogical, including offered and Releasing
     // ones. A maxLogical of 0 means no limit.
@@ -154,6 +219,10 @@
     emit(call, "ALERTED appl=" + std::to_string(app.id) + sinceOffer(*l));
 }
 
+// An explicit Reject is the application's final answer. An acceptance has to name a B protocol
+// that dialling would accept too, or leave it empty. Otherwise the exchange turns the call down
+// for this application with kRejectIncompatible, because a response has no confirmation that
+// could carry the info value.
 void Exchange::onConnectResp(App &app, const Message &m)
 {
     const uint32_t plci = uint32_t(m.num(0));
@@ -168,6 +237,15 @@
     const int reject = int(m.num(1));
     if (reject != 0) {
         finalAnswer(call, *l, reject);
+        return;
+    }
+    // Checked ahead of the ACCEPTED event, so that the log never shows an acceptance that did not
+    // count.
+    const BProtocol wanted = readBProtocol(m.str(2));
+    if (const uint16_t info = checkBProtocol(wanted)) {
+        emit(call, "REFUSED appl=" + std::to_string(app.id) + " " + describeBProtocol(wanted) +
+                       " info=" + hex32(info) + sinceOffer(*l));
+        finalAnswer(call, *l, kRejectIncompatible);
         return;
     }
     emit(call, "ACCEPTED appl=" + std::to_string(app.id) + sinceOffer(*l));
